The ticks on option buttons and exclusive menu items are decided too loosely. Any option button outside Option1 is assumed to be an animation button, and any exclusive menu item is assumed to be a speed. A button or item that is not an array member even comes out ticked when no animation or speed is chosen. The layout tables may grow, and such a row would then show a choice the snapshot never made. Shape, animation and speed members should keep their ticks, while any other option button or exclusive item should report no tick state.

addOptions picks one of two numbers for every option button. If controlArrayName gives "Option1" it compares the index with s.shape, and in any other case it compares the index with s.animButton. addMenus is looser still: it compares the index of every exclusive entry with s.speed and never looks at which array the entry belongs to. Both functions are therefore only right as long as the tables hold exactly the arrays they silently assume.

There are two faults here. The first is the missing check on the array name. The second is a clash of sentinels: controlArrayIndex returns -1 for a name without a parenthesised index, and the snapshot uses -1 in animButton for "no animation button chosen". The model likewise gives -1 as its speed when no item matches the sweep's step size. A plain name therefore compares equal to "none chosen" and is ticked, which is the opposite of what -1 is meant to say.

As far as I know, the option buttons in the main window's table are all members of Option1 or optAnim, and the exclusive entries are all members of mnuSpeed. No wrong tick appears today, so this is a latent fault rather than a visible one. It is still worth fixing, because the layout and menu headers are plain data that both front ends build from. Someone who adds a row there has no reason to suspect that it will follow the animation button or the rotation speed.

Some values show the difference. With animButton at 2, "optAnim(2)" is ticked and "optAnim(0)" is unticked, both under the present comparison and under the new one. With animButton at -1, "optAnim(1)" is unticked either way, since 1 is not -1. Now take an imagined plain option button called "optLain", again with animButton at -1. The present line computes -1 == -1 and ticks it. The new code finds that the name has no member index, so checked stays empty. An imagined exclusive entry "mnuLain(2)" with speed at 2 is ticked today because only its index is compared. With the array name checked as well, its checked field also stays empty.

I want the pairing of array and chosen index written down once, so arrayChoices lists Option1 with shape, optAnim with animButton and mnuSpeed with speed. memberState then looks up a name's array in that list and sets checked only on a match. The smaller alternative is to add a second array-name test in addOptions and another in addMenus, plus a test for -1 in both. That would repeat the same rule in two functions, and the next array could easily get only half of it.

For an unmatched name I leave checked unset instead of setting it to false. False would be a claim too: it would tell a front end to untick something whose state the snapshot does not hold. The fields of ElementState are optional for exactly this reason, and named already starts from a state with all of them empty. The state itself is still appended, so each option button and each exclusive entry keeps its place in the list and the order does not move. Both the desktop window and the JSON writer loop over that list, so I do not want its length to depend on this rule.

The guard belongs on the name's index, not on the chosen value. A chosen value of -1 is legitimate and must still produce an explicit false for every real member, otherwise the front ends would not be told that nothing is ticked. So memberState skips a name whose index is negative, and compares normally in every other case. The three switches after the loop in addMenus take their own booleans through checkedState and have no part in this.

A test through elementStates should pin that a snapshot with shape 3, animButton 1 and speed 2 ticks "Option1(3)", "optAnim(1)" and "mnuSpeed(2)", and leaves the other members of those arrays at false, not empty. A second case should set animButton and speed to -1 and expect an explicit false on every optAnim and mnuSpeed member. The plain-name case cannot be reached that way, because the tables are compile-time constants and the helper is local to this file, so it rests on reading memberState.

@@ -14,6 +14,7 @@
 #include "window/sectionwindowlayout.h"
 #include "window/sizewindowlayout.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -39,6 +40,35 @@
 {
     ElementState state = named(name);
     state.textValue = text;
+    return state;
+}
+
+// A control array of which at most one member is ticked, and the index of
+// that member; -1 while none is chosen.
+struct ArrayChoice {
+    std::string_view array;
+    int chosen = -1;
+};
+using ArrayChoices = std::array<ArrayChoice, 3>;
+
+// The arrays whose ticked member the snapshot decides.
+ArrayChoices arrayChoices(const WindowSnapshot& s)
+{
+    return {{{"Option1", s.shape}, {"optAnim", s.animButton}, {"mnuSpeed", s.speed}}};
+}
+
+// A button or menu item ticked when it is the chosen member of its array. A
+// name that is no array member, or whose array the snapshot does not decide,
+// keeps `checked` empty: its index of -1 must not pass for "none chosen".
+ElementState memberState(std::string_view name, const ArrayChoices& choices)
+{
+    ElementState state = named(name);
+    const int index = controlArrayIndex(name);
+    if (index < 0)
+        return state;
+    for (const ArrayChoice& choice : choices)
+        if (choice.array == controlArrayName(name))
+            state.checked = index == choice.chosen;
     return state;
 }
 
@@ -91,23 +121,19 @@
 // Each shape button and animation button ticked as the snapshot chooses.
 void addOptions(States& states, const WindowSnapshot& s)
 {
-    for (const ControlDescription& control : Form1Layout::kControls) {
-        if (control.kind != ControlKind::OptionButton)
-            continue;
-        // Buttons of the "Option1" array follow the shape, and every other option button array
-        // follows the animation button. A button is ticked when its array index equals that value,
-        // so none is ticked if no index matches.
-        const int chosen = controlArrayName(control.name) == "Option1" ? s.shape : s.animButton;
-        states.push_back(checkedState(control.name, controlArrayIndex(control.name) == chosen));
-    }
+    const ArrayChoices choices = arrayChoices(s);
+    for (const ControlDescription& control : Form1Layout::kControls)
+        if (control.kind == ControlKind::OptionButton)
+            states.push_back(memberState(control.name, choices));
 }
 
 // The ticked speed among the exclusive items, and the switches.
 void addMenus(States& states, const WindowSnapshot& s)
 {
+    const ArrayChoices choices = arrayChoices(s);
     for (const MenuEntry& entry : Form1Menus::kEntries)
         if (entry.exclusive)
-            states.push_back(checkedState(entry.name, controlArrayIndex(entry.name) == s.speed));
+            states.push_back(memberState(entry.name, choices));
     states.push_back(checkedState("mnuBackLines", s.backLines));
     states.push_back(checkedState("mnuAxes", s.axes));
     states.push_back(checkedState("mnuDragToTurn", s.dragToTurn));
